The popup menu tests never check a second opening of the menu within one run. The menu host is meant to be loaded once and reused until the program ends. A host that adds its items twice, keeps its old position or is loaded again beside the first would therefore go unnoticed.

Please cover repeated openings:
- the whole menu at the new pointer position, from the same single hidden host
- after a click on the separator, after right and middle clicks, and after the About window, which must itself open a second time
- after the host has been discarded

Keep the existing checks.

The contract in `shell/frm_menu.h` says that the host `frmMenu` is loaded by the first `ShowPopupMenu` and then stays loaded, hidden, until the program ends. So in a real run almost every opening of the menu is a reuse of a host that already exists. The tests I am looking at exercise the other case: each of them makes its main form, calls `shell::ShowPopupMenu()` once, checks and finishes.

The first test even depends on that. It expects `FormLoaded("frmMenu")` to be false at its start, and its comment explains that this holds only because `TearDown` discards the host. So every test begins with a fresh host, and the state that a used host carries into the next opening is never looked at.

Faults that belong to reuse are easy to imagine. Item creation could run at each opening instead of once, a position could be remembered from the first opening, or a second host could be loaded while the first one stays in the collection. Each of these gives a correct first menu, so all the present checks pass.

Some values make this concrete. Today the pointer is put at (140, 120), and the test expects that position and the names `mver`, `sep001`, `mend`. Suppose the items were added again at the next opening, with the pointer at (60, 80). The list would then hold six names, and no present line would see it. With the new checks the second opening compares those six names with the expected three and fails.

The same example covers the position. A menu stuck at its first place would report `pos.x` as 140 on the second opening, where the check now wants 60. Under the present lines 140 is the only x that is ever expected, so a stuck position and a correct one look the same.

The first test already contains nearly everything that I want to ask of any opening: it records the menu in a callback, dismisses it and compares the result. The simplest way forward is to make that body a fixture member, `ExpectMenuOpensAt`, which takes the pointer position as its parameter. The first test then becomes its precondition plus one call. Copying the body into each test would work as well, but the copies could drift apart.

The checks on the aftermath repeat too. Several tests end with `ends_` being 0 and no file at `iniPath_`, and some add that `form1_` is loaded or that the host is. I gather these into `ExpectProgramGoesOn`. This loses nothing, and each test that uses it gains the conditions it left out. For example, the About test now also checks that the main window and the host are still loaded. The header promises as much for the host, since it stays loaded until the program ends, and nothing in these tests ends the program.

Moving the checks into a helper changes what an `ASSERT` does. In the test body, `ASSERT_TRUE(seen.open)` stops the test, while in a helper it only leaves the helper. That is acceptable here, because the caller indexes nothing that the helper collected, and the failure is recorded anyway. The comment beside it says that the assertion stops the test itself, so it has to be reworded.

The indexing of `texts` needs more care than before. At present the names are compared with `EXPECT_EQ`, and `texts[0]` and `texts[2]` are read whatever the outcome. A reused host that had lost its items would then be indexed out of range. I make the comparison of names an `ASSERT_EQ` and put it after the separator, host and aftermath checks. A wrong list then skips only the two text comparisons that it would make unsafe.

To catch a second host I count the forms named `frmMenu` in the loop that already reads `hostVisible`, and I expect exactly one. `hostVisible` alone would not do, since with two hosts it would simply hold the value of the later one. The new test for repeated openings also compares the pointer from `LoadedForm` with the one taken after the first opening. A pointer comparison cannot rule out a reload at the same address, but together with the count it catches a host added beside the first.

That test opens the menu at (140, 120) and then at (60, 80), (200, 150) and (140, 120) again. Returning to the first position also covers a menu that moves only once. All the coordinates are small, so the menu should fit on the screen without being shifted to stay inside it. A `SCOPED_TRACE` with the coordinates tells which opening failed, because the line numbers in the helper are the same for all of them.

`DiscardMenuHost` deserves a test of its own, since the header describes it as the way to play several runs in one process. After it, `MenuHostLoaded` and `FormLoaded` must both be false. Because it skips the close handling, `ends_` stays 0 and no settings file appears. The next opening must then show the whole menu again from a newly loaded host. Until now that sequence has only been relied on between tests.

The tests for the separator and for the other mouse buttons each get one more opening at (60, 80) after their clicks, because a click that chose nothing should leave nothing behind. The About test goes further and chooses the version item in two successive openings. The caption is cleared before each round, so a second window that never appears leaves an empty string instead of the caption from the first round. The callback keeps its content and only gets a name, so that it can be queued twice.

The lifetimes still work out. `ShowPopupMenu` returns only once the menu is gone, and the callback in the helper dismisses the menu as its last step, so the local `seen` outlives its use. In the About test, `caption` and the named callback live in the test body across both rounds. No new include is needed: `std::function` accepts the lambda as it does today, and `SCOPED_TRACE` and `::testing::Message` come with the test framework that the fixture header already includes.

@@ -1,4 +1,5 @@
-// The popup menu of the hidden menu host: its items, where it opens, and what choosing does.
+// The popup menu of the hidden menu host: its items, where it opens, what choosing does, and that
+// the next opening shows the same menu again.
 
 #include <functional>
 #include <optional>
@@ -17,7 +18,15 @@
 // ShowPopupMenu returns only once the menu is gone, so each test queues its actions with
 // probe::RunWhen before that call. The callbacks note what they see in locals of the test body,
 // and most checks come after the call.
-class PopupMenuTest : public ShellTest {};
+class PopupMenuTest : public ShellTest {
+  protected:
+    // What holds once the menu has closed without "mend" being chosen: the program has not ended,
+    // the host and the main window are still loaded, and no settings have been saved.
+    void ExpectProgramGoesOn();
+    // Opens the menu with the pointer at `pointer`, checks that the whole menu shows there, and
+    // dismisses it. Needs the main form; a test may call it for several openings in a row.
+    void ExpectMenuOpensAt(probe::Point pointer);
+};
 
 bool MenuOpen() {
     return probe::OpenMenu().has_value();
@@ -51,12 +60,16 @@
     return LoadedForm(name) != nullptr;
 }
 
-TEST_F(PopupMenuTest, HostIsLoadedHiddenOnFirstUseAndTheMenuOpensAtThePointer) {
-    MakeMainForm(1500, 1500, 20);
-    // Holds only because TearDown discards the host after each test; a host left over from an
-    // earlier test in the same process would fail here.
-    EXPECT_FALSE(FormLoaded("frmMenu"));
-    probe::SetPointer({140, 120});
+void PopupMenuTest::ExpectProgramGoesOn() {
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(shell::MenuHostLoaded());
+    EXPECT_TRUE(FormLoaded("frmMenu"));
+    EXPECT_TRUE(form1_->Loaded());
+    EXPECT_FALSE(std::filesystem::exists(iniPath_));
+}
+
+void PopupMenuTest::ExpectMenuOpensAt(probe::Point pointer) {
+    probe::SetPointer(pointer);
     struct Seen {
         bool open = false;
         probe::Point pos;
@@ -65,6 +78,8 @@
         // Starts as true, so the check below also fails when no form named "frmMenu" is found in
         // the loop.
         bool hostVisible = true;
+        // How many forms named "frmMenu" are loaded while the menu is open.
+        int hosts = 0;
     } seen;
     probe::RunWhen(MenuOpen, [&] {
         const std::optional<probe::ShownMenu> menu = probe::OpenMenu();
@@ -79,26 +94,61 @@
         for (const platform::Form* f : platform::LoadedForms()) {
             if (f->Name() == "frmMenu") {
                 seen.hostVisible = f->Visible();
+                ++seen.hosts;
             }
         }
         probe::DismissMenu();
     });
     shell::ShowPopupMenu();
-    // An ASSERT inside the callback leaves only the callback. This one stops the test itself when
-    // the menu was never seen, before `texts` is indexed.
+    // An ASSERT inside the callback leaves only the callback. This one leaves the helper when the
+    // menu was never seen; the calling test goes on, with the failure recorded.
     ASSERT_TRUE(seen.open);
-    EXPECT_EQ(seen.pos.x, 140);
-    EXPECT_EQ(seen.pos.y, 120);
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"mver", "sep001", "mend"}));
+    EXPECT_EQ(seen.pos.x, pointer.x);
+    EXPECT_EQ(seen.pos.y, pointer.y);
+    EXPECT_EQ(seen.separators, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen.hosts, 1);
+    EXPECT_FALSE(seen.hostVisible);
+    // Dismissed: nothing ended, the host stays loaded for the rest of the run.
+    ExpectProgramGoesOn();
+    // An ASSERT and near the end, so that a menu with too few items skips only the indexing of
+    // `texts`.
+    ASSERT_EQ(seen.names, (std::vector<std::string>{"mver", "sep001", "mend"}));
     EXPECT_EQ(seen.texts[0], "バージョン情報");
     EXPECT_EQ(seen.texts[2], "終了");
-    EXPECT_EQ(seen.separators, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(seen.hostVisible);
-    // Dismissed: nothing ended, the host stays loaded for the rest of the run.
+}
+
+TEST_F(PopupMenuTest, HostIsLoadedHiddenOnFirstUseAndTheMenuOpensAtThePointer) {
+    MakeMainForm(1500, 1500, 20);
+    // Holds only because TearDown discards the host after each test; a host left over from an
+    // earlier test in the same process would fail here.
+    EXPECT_FALSE(FormLoaded("frmMenu"));
+    ExpectMenuOpensAt({140, 120});
+}
+
+TEST_F(PopupMenuTest, LaterOpeningsReuseTheHostAndFollowThePointer) {
+    MakeMainForm(1500, 1500, 20);
+    ExpectMenuOpensAt({140, 120});
+    const platform::Form* const host = LoadedForm("frmMenu");
+    ASSERT_NE(host, nullptr);
+    // The last one is back where the first menu was.
+    const std::vector<probe::Point> pointers = {{60, 80}, {200, 150}, {140, 120}};
+    for (const probe::Point& pointer : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        ExpectMenuOpensAt(pointer);
+        EXPECT_EQ(LoadedForm("frmMenu"), host);
+    }
+}
+
+TEST_F(PopupMenuTest, AfterTheHostIsDiscardedTheNextOpeningLoadsItAgain) {
+    MakeMainForm(1500, 1500, 20);
+    ExpectMenuOpensAt({140, 120});
+    shell::DiscardMenuHost();
+    EXPECT_FALSE(shell::MenuHostLoaded());
+    EXPECT_FALSE(FormLoaded("frmMenu"));
+    // The host's close handling would have ended the program; discarding does not run it.
     EXPECT_EQ(ends_, 0);
-    EXPECT_TRUE(shell::MenuHostLoaded());
-    EXPECT_TRUE(FormLoaded("frmMenu"));
     EXPECT_FALSE(std::filesystem::exists(iniPath_));
+    ExpectMenuOpensAt({60, 80});
 }
 
 TEST_F(PopupMenuTest, ChoosingTheSeparatorDoesNothing) {
@@ -116,9 +166,9 @@
     });
     shell::ShowPopupMenu();
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ends_, 0);
-    EXPECT_TRUE(form1_->Loaded());
-    EXPECT_FALSE(std::filesystem::exists(iniPath_));
+    ExpectProgramGoesOn();
+    // The click has left nothing behind that the next opening would show.
+    ExpectMenuOpensAt({60, 80});
 }
 
 TEST_F(PopupMenuTest, TimerKeepsTickingWhileTheMenuIsOpen) {
@@ -148,7 +198,7 @@
 TEST_F(PopupMenuTest, VersionItemShowsTheAboutWindowAndReturnsWhenItCloses) {
     MakeMainForm(1500, 1500, 20);
     std::string caption;
-    probe::RunWhen(MenuOpen, [&] {
+    const auto chooseVersion = [&] {
         ASSERT_TRUE(MenuOpen());
         // Queued ahead of the click, so that the watcher is in place even if the click does not
         // return until the About window has closed.
@@ -161,13 +211,20 @@
                 probe::RequestClose(about->hwnd());
             });
         probe::ClickMenuItem(0);
-    });
-    shell::ShowPopupMenu();
-    EXPECT_EQ(caption, "バージョン情報");
-    // The window must be unloaded by now, not just hidden.
-    EXPECT_FALSE(FormLoaded("frm_Version"));
-    EXPECT_EQ(ends_, 0);
-    EXPECT_FALSE(std::filesystem::exists(iniPath_));
+    };
+    // Twice, as the item must work again once its window has been closed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        // Emptied, so that the caption seen in the first round cannot pass for the second.
+        caption.clear();
+        probe::RunWhen(MenuOpen, chooseVersion);
+        shell::ShowPopupMenu();
+        EXPECT_EQ(caption, "バージョン情報");
+        // The window must be unloaded by now, not just hidden.
+        EXPECT_FALSE(FormLoaded("frm_Version"));
+        ExpectProgramGoesOn();
+    }
+    ExpectMenuOpensAt({60, 80});
 }
 
 // Items are chosen with the left button only: a right or middle release over an item does
@@ -210,9 +267,9 @@
         EXPECT_TRUE(s.stillOpen) << s.item << " button " << s.button;
         EXPECT_FALSE(s.modalOpened) << s.item << " button " << s.button;
     }
-    EXPECT_EQ(ends_, 0);
-    EXPECT_TRUE(form1_->Loaded());
-    EXPECT_FALSE(std::filesystem::exists(iniPath_));
+    ExpectProgramGoesOn();
+    // The ignored clicks have left nothing behind that the next opening would show.
+    ExpectMenuOpensAt({60, 80});
 }
 
 }  // namespace
